Several TOTA calls look up the same current object more than once, so a single call can act on two different ones. The project group calls, GetEditView and GetModuleFileEditor test one lookup and use another. GetWordAtCaret and GetWordNearCaret can pair one editor's line with another editor's caret. Whole-buffer reads and ReplaceText find the source editor again at each step, which could mix texts or delete the wrong amount. Each of these calls should settle on its object once and keep it to the end. Separate calls must still follow whatever is current, with the same results and messages as today.

The class promises that every member resolves its objects anew when it is called and holds them only for that call. That promise is right between calls, but some members resolve the same object two or more times inside one call. Nothing guarantees that two lookups give the same answer, because each one asks the IDE what is current at that moment. The members I care about are those where a second answer can differ from the first and the code silently assumes that it does not.

The plainest case is the project group section. AddNewProject tests GetProjectGroup() and then calls GetProjectGroup() again to reach the object. If the group has gone by the second lookup, the test has passed and the call goes through a null reference, although the section means a missing group to be harmless. GetProject and GetProjectCount have the same shape with an early return. The second lookup is also wasted work, since the group is found by searching the open modules.

GetEditView and GetModuleFileEditor follow the same pattern with a count. The first checks GetEditViewCount() on one source editor and then takes the view from a second lookup of the source editor. The second checks the file count of the current module and then asks the current module again. In both, the guard may describe a different object from the one that receives the index.

The word functions read several properties of the editor control. OrdOfEditor finds the top editor itself on each read, and its own comment admits that two reads in a row may see different editors. GetWordNearCaret reads the line and then reads the caret column twice, once for the comparison and once for the arithmetic, so it performs three lookups. Suppose the first editor shows "int foo = 1;" with the caret in column 6, and another editor with its caret in column 1 comes to the top after the comparison. The comparison sees 6, the subtraction uses 1, and p becomes 0, which is no column at all. With one control held, p is 5, the f of foo, and the word is "foo".

The buffer functions have the most to lose. ReadWholeBuffer calls TOTA::GetText for each chunk, and that call creates its reader from whatever source editor is current at the time. With a chunk of 16383 bytes, a buffer of 20000 bytes takes two reads. If another module becomes current between them, the second read starts at position 16383 of the other buffer, and the stream ends up holding the start of one text and possibly a piece of another.

ReplaceText is worse because it writes. It measures the length through GetTextLen and then runs CopyTo, DeleteTo and Insert, each of which resolves the editor again. Say the current buffer holds "alpha", so the length is 5, and a buffer holding "hello world" becomes current before the writing starts. DeleteTo(5) then removes "hello" from the second buffer, and inserting "new" leaves "new world" there, while "alpha" is untouched. With the editor held from the start, the first buffer becomes "new" and the second is not touched. When nothing switches, "alpha" becomes "new" both before and after the change.

The remedy follows from the cause: each of these members should fetch its object once into a local and use that local for both the test and the work. IntfPtr is a counted reference, so a local keeps the object alive until the member returns and releases it on an exception too. This does not introduce caching, because the next call starts with a fresh lookup. GetModuleInfo and its neighbours in the active project section already hold their project in this way, so the idiom is not new here.

For the buffer functions a local alone is not enough, because the public CreateReader and CreateWriter always go to the current source editor. I therefore need file-local helpers that take the source editor as a parameter, create a reader or writer on it, and raise SNoReader or SNoWriter when it gives none. CreateReader and CreateWriter can then delegate to these helpers, so each message is still raised from a single place. ReadWholeBuffer takes the editor as its first argument, and a small length helper lets GetTextLen and ReplaceText share the measurement on a given editor.

I could instead hold a single reader for the whole read and a single writer for the whole replacement. Walking the buffer once is how a writer is meant to be used, so that would probably work. However, it would change how many readers and writers the IDE is asked for, which is a separate question from which buffer they belong to. I keep a new reader for each chunk and a new writer for each of the three steps. A new writer starts at the beginning of the buffer, so CopyTo(0), DeleteTo(length) and Insert on three writers of one editor still replace exactly the old text.

OrdOfEditor gets the same parameter that StrOfEditor already has, which means the one-property getters such as GetCaretY now pass GetEditor() themselves. They still perform one lookup per call, so nothing changes for them. The gain is that the word functions can fetch the control once and read the line and the column from it. The control is a plain TComponent pointer that I do not own, so I keep it only for the few reads inside the function and store it nowhere.

The order of side effects needs some care. GetText on a stream clears the stream before it touches the source editor, so a call without an open module leaves the stream empty and then raises. I fetch the editor after Clear() to preserve that. In GetWordAtCaret the line and the column are arguments of one call today, so the order of the two reads is not fixed. Reading the line first, as GetWordNearCaret does, settles the order and changes no result.

One difference remains visible when something does change in the middle of a call. If the held source editor is closed during a long read, the read goes on asking that editor instead of moving to the next current one. What a closed editor then answers is up to the IDE. If it gives no reader, the call ends with SNoReader, and I consider that better than silently continuing in another file. For the project group, a group that closes midway is still the object that was tested, so the call cannot fall through to a null reference.

The signatures in the class stay as they are, and so do the texts and the conditions under which they are raised. WarpSearch takes its search word from GetWordAtCaret and falls back to GetWordNearCaret. It needs no change and simply receives a line and a column that belong together.

A useful test switches the current module while a call is running, for instance from a fake source editor that makes another module current as it hands out a reader. With a first buffer longer than 16383 bytes, the stream version of GetText should return that buffer unmixed, and ReplaceText should alter only that buffer. A second test could count lookups of the project group and expect one per call. Existing checks on messages should hold, including SNoReader from GetTextLen, and a buffer whose length is an exact multiple of the chunk should still end with one empty read.

@@ -76,34 +76,51 @@
   return prop;
 }
 
-// Finds the top editor anew for each read, so two reads in a row may see different editors if the
-// top view changes between them. The ordinal is narrowed to int.
-int OrdOfEditor(const char* name) {
-  TComponent* editor = TOTA::GetEditor();
+// Takes the editor as a parameter, so a caller that needs several properties can read them all from
+// the same control even if the top view changes meanwhile. The ordinal is narrowed to int.
+int OrdOfEditor(TComponent* editor, const char* name) {
   return static_cast<int>(TypInfo::GetOrdProp(editor, EditorProp(editor, name)));
 }
 
-// Takes the editor as a parameter, unlike OrdOfEditor, because GetLineText can also be asked about
-// a view that is not the top one.
+// Takes the editor as a parameter for the same reason, and because GetLineText can also be asked
+// about a view that is not the top one.
 String StrOfEditor(TComponent* editor, const char* name) {
   return TypInfo::GetStrProp(editor, EditorProp(editor, name));
 }
 
-// The chunked read of the whole buffer: calls sink(bytes, n) for every chunk, each read through
-// a reader of its own, until a chunk comes back short (a buffer whose length is a multiple of
-// the chunk ends with one read of 0).
+// A new reader on the buffer of that source editor; raises SNoReader when the editor gives none.
+IntfPtr<IOTAEditReader> ReaderOf(const IntfPtr<IOTASourceEditor>& editor) {
+  IntfPtr<IOTAEditReader> result = editor->CreateReader();
+  // Checked here so that GetText and every chunk of a whole-buffer read can use the reader without
+  // a test of their own.
+  if (!result) Raise(SNoReader);
+  return result;
+}
+
+// A new (not undoable) writer on the buffer of that source editor; raises SNoWriter when the editor
+// gives none.
+IntfPtr<IOTAEditWriter> WriterOf(const IntfPtr<IOTASourceEditor>& editor) {
+  IntfPtr<IOTAEditWriter> result = editor->CreateWriter();
+  if (!result) Raise(SNoWriter);
+  return result;
+}
+
+// The chunked read of the whole buffer of that source editor: calls sink(bytes, n) for every
+// chunk, each read through a reader of its own, until a chunk comes back short (a buffer whose
+// length is a multiple of the chunk ends with one read of 0). All chunks come from the editor
+// passed in, even if another one becomes current during the read.
 template <class Sink>
-void ReadWholeBuffer(Sink sink) {
+void ReadWholeBuffer(const IntfPtr<IOTASourceEditor>& editor, Sink sink) {
   // TextBufferSize must not be smaller than TextChunk, because each read below may fill up to
   // TextChunk bytes. The unique_ptr frees the buffer even when a read or the sink throws.
   auto buffer = std::make_unique<char[]>(TextBufferSize);
   int position = 0;
   int n;
   do {
-    // The position is passed explicitly because GetText asks for a new reader each time. With a
+    // The position is passed explicitly because every chunk is read through a new reader. With a
     // chunk of C bytes and a buffer of 2C + 5, the reads start at 0, C and 2C and return C, C and
     // 5; the 5 ends the loop.
-    n = TOTA::GetText(position, buffer.get(), TextChunk);
+    n = ReaderOf(editor)->GetText(position, buffer.get(), TextChunk);
     // A negative count is taken as nothing read: it must not move the position backwards or reach
     // the sink as a size, and as 0 it also ends the loop.
     if (n < 0) n = 0;
@@ -114,6 +131,13 @@
     position += n;
   } while (n >= TextChunk);
 }
+
+// The length in bytes of the buffer of that source editor, added up over a full read.
+int TextLengthOf(const IntfPtr<IOTASourceEditor>& editor) {
+  int length = 0;
+  ReadWholeBuffer(editor, [&length](const char*, int n) { length += n; });
+  return length;
+}
 }  // namespace
 
 // ---- 1. Service getters -------------------------------------------------------------------------
@@ -327,9 +351,11 @@
 int TOTA::GetModuleFileCount() { return GetCurrentModule()->GetModuleFileCount(); }
 IntfPtr<IOTAEditor> TOTA::GetModuleFileEditor(int index) {
   // Only a module without any file is caught here. For other modules the index, counted from 0,
-  // must be below GetModuleFileCount.
-  if (GetCurrentModule()->GetModuleFileCount() == 0) Raise(SNoFileModule);
-  return GetCurrentModule()->GetModuleFileEditor(index);
+  // must be below GetModuleFileCount. The module is held, so the count tested and the editor
+  // returned belong to the same one.
+  IntfPtr<IOTAModule> module = GetCurrentModule();
+  if (module->GetModuleFileCount() == 0) Raise(SNoFileModule);
+  return module->GetModuleFileEditor(index);
 }
 IntfPtr<IOTAProject> TOTA::GetOwner(int index) { return GetCurrentModule()->GetOwner(index); }
 int TOTA::GetOwnerCount() { return GetCurrentModule()->GetOwnerCount(); }
@@ -395,33 +421,41 @@
   // Without a project group the request is dropped silently; a caller that needs to know must test
   // GetProjectGroup itself. The same holds for adding a new project, removing one and setting the
   // active one.
-  if (GetProjectGroup()) GetProjectGroup()->AddExistingProject();
+  // The group is held in a local here and in the methods below, so the group tested is the group
+  // called, and the open modules are searched only once.
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (group) group->AddExistingProject();
 }
 void TOTA::AddNewProject() {
-  if (GetProjectGroup()) GetProjectGroup()->AddNewProject();
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (group) group->AddNewProject();
 }
 IntfPtr<IOTAProject> TOTA::GetActiveProject() {
-  // Starts as null and stays so without a group. The methods on the active project pass that null
-  // on or turn it into 0 or false.
-  IntfPtr<IOTAProject> result;
-  if (GetProjectGroup()) result = GetProjectGroup()->GetActiveProject();
-  return result;
+  // Null without a group. The methods on the active project pass that null on or turn it into 0 or
+  // false.
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (!group) return nullptr;
+  return group->GetActiveProject();
 }
 IntfPtr<IOTAProject> TOTA::GetProject(int index) {
-  if (!GetProjectGroup()) return nullptr;
-  return GetProjectGroup()->GetProject(index);
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (!group) return nullptr;
+  return group->GetProject(index);
 }
 int TOTA::GetProjectCount() {
   // A count of 0 can mean an empty group or no group at all; GetProject returns null in the second
   // case, whatever the index.
-  if (!GetProjectGroup()) return 0;
-  return GetProjectGroup()->GetProjectCount();
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (!group) return 0;
+  return group->GetProjectCount();
 }
 void TOTA::RemoveProject(const IntfPtr<IOTAProject>& project) {
-  if (GetProjectGroup()) GetProjectGroup()->RemoveProject(project);
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (group) group->RemoveProject(project);
 }
 void TOTA::SetActiveProject(const IntfPtr<IOTAProject>& project) {
-  if (GetProjectGroup()) GetProjectGroup()->SetActiveProject(project);
+  IntfPtr<IOTAProjectGroup> group = GetProjectGroup();
+  if (group) group->SetActiveProject(project);
 }
 
 // ---- 12. Active project -------------------------------------------------------------------------
@@ -471,11 +505,7 @@
 }
 void TOTA::RemoveSourceNotifier(int index) { GetSourceEditor()->RemoveNotifier(index); }
 IntfPtr<IOTAEditReader> TOTA::CreateReader() {
-  IntfPtr<IOTAEditReader> result = GetSourceEditor()->CreateReader();
-  // Checked here so that GetText, and through it every chunk of a whole-buffer read, can use the
-  // reader without a test of its own.
-  if (!result) Raise(SNoReader);
-  return result;
+  return ReaderOf(GetSourceEditor());
 }
 IntfPtr<IOTAEditWriter> TOTA::CreateUndoableWriter() {
   IntfPtr<IOTAEditWriter> result = GetSourceEditor()->CreateUndoableWriter();
@@ -485,9 +515,7 @@
   return result;
 }
 IntfPtr<IOTAEditWriter> TOTA::CreateWriter() {
-  IntfPtr<IOTAEditWriter> result = GetSourceEditor()->CreateWriter();
-  if (!result) Raise(SNoWriter);
-  return result;
+  return WriterOf(GetSourceEditor());
 }
 TOTACharPos TOTA::GetBlockAfter() { return GetSourceEditor()->GetBlockAfter(); }
 TOTACharPos TOTA::GetBlockStart() { return GetSourceEditor()->GetBlockStart(); }
@@ -495,9 +523,11 @@
 bool TOTA::GetBlockVisible() { return GetSourceEditor()->GetBlockVisible(); }
 IntfPtr<IOTAEditView> TOTA::GetEditView(int index) {
   // Raised when the source is open but shown in no view. Otherwise the index is passed on as it is
-  // and must lie between 0 and GetEditViewCount() - 1.
-  if (GetEditViewCount() == 0) Raise(SNoEditView);
-  return GetSourceEditor()->GetEditView(index);
+  // and must lie between 0 and GetEditViewCount() - 1. The count and the view are asked of one
+  // source editor, held for both.
+  IntfPtr<IOTASourceEditor> editor = GetSourceEditor();
+  if (editor->GetEditViewCount() == 0) Raise(SNoEditView);
+  return editor->GetEditView(index);
 }
 int TOTA::GetEditViewCount() { return GetSourceEditor()->GetEditViewCount(); }
 int TOTA::GetLinesInBuffer() { return GetSourceEditor()->GetLinesInBuffer(); }
@@ -847,30 +877,38 @@
 
 // The caret, line and search getters read properties of the editor control by name, so they raise
 // when no editor is open or when the control lacks the property.
-int TOTA::GetCaretX() { return OrdOfEditor(PropCaretX); }
-int TOTA::GetCaretY() { return OrdOfEditor(PropCaretY); }
-int TOTA::GetCharXIndex() { return OrdOfEditor(PropCharXIndex); }
+int TOTA::GetCaretX() { return OrdOfEditor(GetEditor(), PropCaretX); }
+int TOTA::GetCaretY() { return OrdOfEditor(GetEditor(), PropCaretY); }
+int TOTA::GetCharXIndex() { return OrdOfEditor(GetEditor(), PropCharXIndex); }
 String TOTA::GetLineText() { return StrOfEditor(GetEditor(), PropLineText); }
 String TOTA::GetLineText(const IntfPtr<IOTAEditView>& view) {
   return StrOfEditor(GetEditor(view), PropLineText);
 }
 String TOTA::GetHotlinkText() { return StrOfEditor(GetEditor(), PropHotlinkText); }
-int TOTA::GetLineCount() { return OrdOfEditor(PropLineCount); }
-int TOTA::GetLinesInWindow() { return OrdOfEditor(PropLinesInWindow); }
-int TOTA::GetSearchAfter() { return OrdOfEditor(PropSearchAfter); }
-int TOTA::GetSearchBegin() { return OrdOfEditor(PropSearchBegin); }
-int TOTA::GetTopLine() { return OrdOfEditor(PropTopLine); }
+int TOTA::GetLineCount() { return OrdOfEditor(GetEditor(), PropLineCount); }
+int TOTA::GetLinesInWindow() { return OrdOfEditor(GetEditor(), PropLinesInWindow); }
+int TOTA::GetSearchAfter() { return OrdOfEditor(GetEditor(), PropSearchAfter); }
+int TOTA::GetSearchBegin() { return OrdOfEditor(GetEditor(), PropSearchBegin); }
+int TOTA::GetTopLine() { return OrdOfEditor(GetEditor(), PropTopLine); }
 
 // The column counts from 1, as WordAt expects. A caret beyond the end of the line or on a blank
 // gives an empty string.
-String TOTA::GetWordAtCaret() { return WordAt(GetLineText(), GetCaretX()); }
+String TOTA::GetWordAtCaret() {
+  // The line and the column are read from one control, so they always belong together.
+  TComponent* editor = GetEditor();
+  const String line = StrOfEditor(editor, PropLineText);
+  const int caret = OrdOfEditor(editor, PropCaretX);
+  return WordAt(line, caret);
+}
 
 String TOTA::GetWordNearCaret() {
-  const String line = GetLineText();
+  TComponent* editor = GetEditor();
+  const String line = StrOfEditor(editor, PropLineText);
+  const int caret = OrdOfEditor(editor, PropCaretX);
   // Looks at the character before the caret, so a word just typed is found: with "foo" and the
   // caret in column 4, p is 3 and the result is "foo". In column 1 there is nothing before it, so
   // column 2 is taken.
-  const int p = GetCaretX() > 1 ? GetCaretX() - 1 : GetCaretX() + 1;
+  const int p = caret > 1 ? caret - 1 : caret + 1;
   return WordAt(line, p);
 }
 
@@ -878,7 +916,7 @@
   // Whatever the stream held is dropped first; afterwards it contains the buffer's bytes and its
   // position stands at the end, so a caller that wants to read must rewind it.
   stream->Clear();
-  ReadWholeBuffer([stream](const char* bytes, int n) {
+  ReadWholeBuffer(GetSourceEditor(), [stream](const char* bytes, int n) {
     // Skips the empty chunk that can end the read.
     if (n > 0) stream->WriteBuffer(bytes, n);
   });
@@ -899,19 +937,21 @@
   // The length is found by reading the whole buffer and adding up the chunks, so it costs as much
   // as a full read; keep the result instead of calling this in a loop. It counts bytes, not
   // characters.
-  int length = 0;
-  ReadWholeBuffer([&length](const char*, int n) { length += n; });
-  return length;
+  return TextLengthOf(GetSourceEditor());
 }
 
 // Deleting up to the length itself (not one short of it) removes the whole old text, so the
 // buffer ends up holding exactly the new text; an empty buffer deletes nothing.
 void TOTA::ReplaceText(const char* text) {
+  // One source editor is held for the measuring and the writing, so the length always belongs to
+  // the buffer that is changed.
+  IntfPtr<IOTASourceEditor> editor = GetSourceEditor();
   // Measured before any change, since after the first edit the buffer would no longer give the
   // length of the old text.
-  const int length = GetTextLen();
-  CopyTo(0);
-  DeleteTo(length);
+  const int length = TextLengthOf(editor);
+  // Each step takes a writer of its own, which starts at the beginning of the buffer.
+  WriterOf(editor)->CopyTo(0);
+  WriterOf(editor)->DeleteTo(length);
   // A null text counts as empty, so passing null clears the buffer.
-  Insert(text ? text : "");
-}
+  WriterOf(editor)->Insert(text ? text : "");
+}
